The options panel tests say little about what closing the panel leaves behind. That the main window gets its size, position and controls back is checked after Cancel but not after Save. Nothing checks that Cancel drops a changed speed, sound, sorting or marking choice. Nor does anything check that saving a listed picture stores its file, or that a later visit starts from what was saved. Please cover these cases, so that a panel that closes badly or forgets a choice fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The panel has two ways out, ARCmdSaveOptions and ARCmdCancelOptions, and the opening test follows only the second. After Cancel it checks that OptionsOpen is false, that the panel and picSampleDice are hidden, that the position and size match the noted ones, and that six buttons and menu labels are enabled again. A player who presses Save expects exactly the same return of the window. A Save that left the window 1890 twips too wide would pass this test, because it never presses Save.

The second gap concerns the options that are not part of the theme. The opening test reads optComputerSpeed, optSound, chkSortDice and chkMarkScorers once, right after the panel opens, to see that they show the saved values. It then presses Cancel without having touched them, so it cannot tell whether Cancel discards a changed value. The panel's header says that Save stores everything through GameSettings and that Cancel puts the previous theme back. From that I infer that these four choices simply stay in the controls until Save, and this is worth pinning down.

The third gap is continuity between visits. The panel keeps the theme it finds at opening so that Cancel can return to it. That memory has to be renewed at every opening. If it were taken only once, a player who saves a new theme, opens the panel again and cancels would get the first theme back. A single visit cannot reveal this, so the test needs a Save, a second opening, some previews and then a Cancel.

I want the Save case to ask for the same things as the Cancel case, not a shorter copy of them. The checks after Cancel therefore move into a function, expectClosed, which takes the Panel and the position and size noted before opening. The opening test calls it after Cancel and the new test calls it after Save. If someone later adds a condition for a closed panel, both ways out get it.

The list of controls currently stands twice in the opening test, once for the locked state and once for the unlocked state. The two lists differ in one entry: the locked list also has picTray1, while the unlocked one does not. I put the six common controls into a windowControls method of Panel and give picTray1 its own EXPECT_FALSE while the panel is open. The locked state is still checked for all seven controls, and the unlocked state for the same six as today. I do not add the tray to the closed check, because whether the rolling row comes back probably depends on the turn.

The method returns std::vector<QWidget*>, and its braced list converts each PipButton or ClickableLabel pointer to QWidget* as the vector is built. This replaces the spelled-out std::initializer_list<QWidget*> in both loops, along with the comment that explained it. The explanation moves to the method in a shorter form, as it is still the reason for naming the element type.

For the speed, sound and dice options I need to compare the controls at several moments, and separate checks for each of them would be long and easy to get out of step. A small function, shownOptions, turns them into one line of text, so a failure shows the whole state at once. With the saved values it gives "speed 0, sorted, marked, sound on". For the two groups of radio buttons it lists the buttons that are really checked, so a group with no choice, or with two, gives a different text and does not pass as a valid one.

I could compare only the settings file after Cancel and leave the controls alone. That would miss a panel that wrote nothing but still showed the abandoned choice at the next opening, where an unsuspecting Save would then store it. I could also read only the controls, but that would miss a value already written or already active in the running program. The new Cancel test therefore looks at the file text, at the getters of GameSettings, and at the panel when it opens again.

Take a player who picks speed button 2, sound button 0 and clears both check boxes, then cancels. The present opening test never produces this input, so it says nothing about the result. The new test first asserts that the panel shows "speed 2, unsorted, unmarked, sound off", which proves the clicks arrived. After Cancel it expects ComputerSpeed() to be 0, SoundDisabled() to be false, and SortDice() and MarkScorers() to be true. At the next opening it expects "speed 0, sorted, marked, sound on" again.

For Save, take Autumn and Bubbles. Autumn brings text colour 4 from its colour file, so the settings should hold the full path of Background/Autumn.jpg, the path of Dice/Bubbles.bmp, and TextColor 4. The second opening must select Autumn and Bubbles and check square 4. I then preview Old and My and cancel. The file must equal the text noted after the Save, the status text must be blue, the dice must have the colour of the Bubbles picture, and the tray must have kBubblesFelt.

Names with a second dot deserve a short test of their own. The list shows "Old" and "My", but the files are Old.Glory.jpg and My.Dice.bmp, so the entry's text is not enough to rebuild the path. A Save that appended an ending to the listed name would store Background/Old.jpg, which does not exist. The new test expects the two full file names and TextColor 2, together with the green status text that belongs to that square.

The test on the unknown speed already saves speed 2, sound off and sorting off, and it checks both the file and the running settings. It stops there, without looking at the panel again. I let it open the panel once more and expect "speed 2, unsorted, marked, sound off". This is the counterpart of the Cancel case: what is saved has to be shown next time, and the untouched marking option must still be on.

I deliberately leave some things unasserted. I do not check the colour of squares whose value I cannot confirm from the expectations already written, and I do not check which square a background without a colour file selects. I also do not state what the rolling row shows after a Save without a game. Each of these would be a guess about the program, and a test should record a behaviour that is known or clearly promised.

All the expectations rest on the program as it stands, and they use the same helpers and controls as the tests around them. The one assumption I still want confirmed by running the tests is that none of the four play options is applied before Save. If one of them were, the new Cancel test would be the right place to find out, because a choice that survives Cancel is exactly what it is meant to catch.

@@ -104,6 +104,22 @@
   return list->currentItem() ? list->currentItem()->text().toStdString() : std::string("<none>");
 }
 
+// The speed, sound and dice options as the panel shows them, in one text: "speed 0, sorted,
+// marked, sound on". Of the radio buttons every checked one is named, so a group without a choice,
+// or with two, gives a text of its own.
+std::string shownOptions(const OptionsPanel& options) {
+  std::string text = "speed";
+  for (size_t i = 0; i < options.optComputerSpeed.size(); ++i) {
+    if (options.optComputerSpeed[i]->isChecked()) text += " " + std::to_string(i);
+  }
+  text += options.chkSortDice->isChecked() ? ", sorted" : ", unsorted";
+  text += options.chkMarkScorers->isChecked() ? ", marked" : ", unmarked";
+  text += ", sound";
+  if (options.optSound[0]->isChecked()) text += " off";
+  if (options.optSound[1]->isChecked()) text += " on";
+  return text;
+}
+
 // Clicks a list entry by its text, as a player does.
 void choose(QListWidget* list, const std::string& text) {
   // The match must be exact and single, because the click below goes to the first one found. A
@@ -145,10 +161,28 @@
   // The panel is part of the main window and does not hold up the click, unlike the new-game
   // dialog. Tests carry on with plain statements after opening it.
   void open() { click(control<PipButton>(main, "cmdOptions")); }
+  // The buttons and menu labels of the main window that are locked while the panel is open and
+  // come back when it closes. They are of different classes, so the list is one of plain widgets.
+  std::vector<QWidget*> windowControls() const {
+    return {control<PipButton>(main, "cmdOptions"),      control<PipButton>(main, "cmdExit"),
+            control<PipButton>(main, "cmdHighRollers"),  control<ClickableLabel>(main, "lblMnuGame"),
+            control<ClickableLabel>(main, "lblMnuHelp"), control<PipButton>(main, "ARCmdNewGame")};
+  }
   AppFixture& f;
   FrmMain& main;
   OptionsPanel& options;
 };
+
+// What must hold once the panel is closed, by Save as well as by Cancel. `pos` and `size` are the
+// main window's from before the panel opened.
+void expectClosed(const Panel& p, const QPoint& pos, const QSize& size) {
+  EXPECT_FALSE(p.f.app->appState.OptionsOpen);
+  EXPECT_FALSE(p.options.isVisible());
+  EXPECT_FALSE(control<QWidget>(p.main, "picSampleDice")->isVisible());
+  EXPECT_EQ(p.main.pos(), pos);
+  EXPECT_EQ(p.main.size(), size);
+  for (QWidget* back : p.windowControls()) EXPECT_TRUE(back->isEnabled()) << back->metaObject()->className();
+}
 
 TEST(OptionsPanel, OpensBesideTheBoardWithTheFoldersSortedAndHoldsTheWindowsControls) {
   AppFixture f(typicalFolders);
@@ -176,13 +210,9 @@
   // chosen set.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(control<DiceTray>(p.main, "picTray1")->die(i)->face(), i + 1);
 
-  // The list's type is spelled out because the controls are of different classes, from which the
-  // compiler could not work out a common pointer type.
-  for (QWidget* held : std::initializer_list<QWidget*>{control<PipButton>(p.main, "cmdOptions"), control<PipButton>(p.main, "cmdExit"), control<PipButton>(p.main, "cmdHighRollers"),
-                                                       control<ClickableLabel>(p.main, "lblMnuGame"), control<ClickableLabel>(p.main, "lblMnuHelp"), control<PipButton>(p.main, "ARCmdNewGame"),
-                                                       control<DiceTray>(p.main, "picTray1")}) {
-    EXPECT_FALSE(held->isEnabled()) << held->metaObject()->className();
-  }
+  // The rolling row is locked too: its sample dice are not there to be clicked.
+  for (QWidget* held : p.windowControls()) EXPECT_FALSE(held->isEnabled()) << held->metaObject()->className();
+  EXPECT_FALSE(control<DiceTray>(p.main, "picTray1")->isEnabled());
   // The speed, sound and dice options show the saved values.
   EXPECT_TRUE(p.options.optComputerSpeed[0]->isChecked());
   EXPECT_TRUE(p.options.optSound[1]->isChecked());
@@ -192,15 +222,7 @@
   // Cancel has to undo the change of size and position as well as the locks; a leftover shift
   // would make the window wander with each visit to the panel.
   click(p.options.ARCmdCancelOptions);
-  EXPECT_FALSE(f.app->appState.OptionsOpen);
-  EXPECT_FALSE(p.options.isVisible());
-  EXPECT_FALSE(control<QWidget>(p.main, "picSampleDice")->isVisible());
-  EXPECT_EQ(p.main.pos(), before);
-  EXPECT_EQ(p.main.size(), size);
-  for (QWidget* back : std::initializer_list<QWidget*>{control<PipButton>(p.main, "cmdOptions"), control<PipButton>(p.main, "cmdExit"), control<PipButton>(p.main, "cmdHighRollers"),
-                                                       control<ClickableLabel>(p.main, "lblMnuGame"), control<ClickableLabel>(p.main, "lblMnuHelp"), control<PipButton>(p.main, "ARCmdNewGame")}) {
-    EXPECT_TRUE(back->isEnabled()) << back->metaObject()->className();
-  }
+  expectClosed(p, before, size);
   // No game: the rolling row is empty again.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(control<DiceTray>(p.main, "picTray1")->die(i)->face(), 0);
 }
@@ -262,6 +284,31 @@
   EXPECT_EQ(textColour(control<ClickableLabel>(p.main, "lblMnuGame")), QColor(255, 255, 0));
 }
 
+// The speed, sound and dice options wait for Save, so Cancel has nothing to write back for them.
+// They must not linger in the controls either, where a later Save would store them.
+TEST(OptionsPanel, CancelDropsTheSpeedSoundAndDiceOptionsChosenInThePanel) {
+  AppFixture f(typicalFolders);
+  Panel p(f);
+  const std::string before = f.settingsText();
+  p.open();
+  click(p.options.optComputerSpeed[2]);
+  click(p.options.optSound[0]);
+  click(p.options.chkSortDice);
+  click(p.options.chkMarkScorers);
+  // Shows that all four clicks arrived; otherwise Cancel would have nothing to drop.
+  ASSERT_EQ(shownOptions(p.options), "speed 2, unsorted, unmarked, sound off");
+
+  click(p.options.ARCmdCancelOptions);
+  EXPECT_EQ(f.settingsText(), before);
+  // The running program keeps the earlier values as well, not only the file.
+  EXPECT_EQ(f.app->settings->ComputerSpeed(), 0);
+  EXPECT_FALSE(f.app->settings->SoundDisabled());
+  EXPECT_TRUE(f.app->settings->SortDice());
+  EXPECT_TRUE(f.app->settings->MarkScorers());
+  p.open();
+  EXPECT_EQ(shownOptions(p.options), "speed 0, sorted, marked, sound on");
+}
+
 // "(None)" checks square 0, black, but that is only a start: the square clicked afterwards is the
 // one Save stores.
 TEST(OptionsPanel, NoBackgroundPreviewsBlackTextAndSaveStoresItWithTheCheckedSquare) {
@@ -288,6 +335,51 @@
   EXPECT_EQ(textColour(control<QLabel>(p.main, "lblStatus")), QColor(255, 255, 0));
   EXPECT_FALSE(control<GameArea>(p.main, "picGameTray")->hasBackground());
   EXPECT_FALSE(f.app->appState.OptionsOpen);
+}
+
+// Cancel goes back to the theme found when the panel last opened. After a Save that is the saved
+// theme, not the one the program started with.
+TEST(OptionsPanel, SavingGivesTheWindowBackAndTheNextVisitStartsFromTheSavedTheme) {
+  AppFixture f(typicalFolders);
+  Panel p(f);
+  const QPoint pos = p.main.pos();
+  const QSize size = p.main.size();
+  p.open();
+  choose(p.options.lstSkin, "Autumn");
+  choose(p.options.cboDiceColor, "Bubbles");
+  click(p.options.ARCmdSaveOptions);
+  expectClosed(p, pos, size);
+  EXPECT_EQ(setting(f, "Background"), dataFile(f.data, "Background/Autumn.jpg"));
+  EXPECT_EQ(setting(f, "DiceSet"), dataFile(f.data, "Dice/Bubbles.bmp"));
+  EXPECT_EQ(setting(f, "TextColor"), "4");  // from Autumn.clr
+  const std::string saved = f.settingsText();
+
+  p.open();
+  EXPECT_EQ(selected(p.options.lstSkin), "Autumn");
+  EXPECT_EQ(selected(p.options.cboDiceColor), "Bubbles");
+  EXPECT_EQ(p.options.checkedSquare(), 4);
+  choose(p.options.lstSkin, "Old");
+  choose(p.options.cboDiceColor, "My");
+  click(p.options.ARCmdCancelOptions);
+  expectClosed(p, pos, size);
+  EXPECT_EQ(f.settingsText(), saved);
+  EXPECT_EQ(textColour(control<QLabel>(p.main, "lblStatus")), QColor(0, 0, 255));
+  EXPECT_EQ(diceSetShown(p.main), QColor(0, 0, 200));
+  EXPECT_EQ(control<DiceTray>(p.main, "picTray1")->backColour(), kBubblesFelt);
+}
+
+// The lists show a name only up to its first dot, so the path cannot be made from the entry's text.
+TEST(OptionsPanel, SavingStoresTheWholeFileNamesBehindShortenedEntries) {
+  AppFixture f(typicalFolders);
+  Panel p(f);
+  p.open();
+  choose(p.options.lstSkin, "Old");
+  choose(p.options.cboDiceColor, "My");
+  click(p.options.ARCmdSaveOptions);
+  EXPECT_EQ(setting(f, "Background"), dataFile(f.data, "Background/Old.Glory.jpg"));
+  EXPECT_EQ(setting(f, "DiceSet"), dataFile(f.data, "Dice/My.Dice.bmp"));
+  EXPECT_EQ(setting(f, "TextColor"), "2");
+  EXPECT_EQ(textColour(control<QLabel>(p.main, "lblStatus")), QColor(0, 255, 0));
 }
 
 TEST(SavedTheme, IsAppliedWhenTheMainWindowLoads) {
@@ -419,6 +511,9 @@
   // the file is read again.
   EXPECT_EQ(f.app->settings->ComputerSpeed(), 2);
   EXPECT_TRUE(f.app->settings->SoundDisabled());
+  // The next visit shows what was saved, and marking, which was not touched, is still on.
+  p.open();
+  EXPECT_EQ(shownOptions(p.options), "speed 2, unsorted, marked, sound off");
 }
 
 // Both players are people, so the game waits for the test's clicks and no computer turn can change
